The audio service repeats itself in ways that make it easy to get wrong. One-shot plays, loop starts and loop stops each check for a device before asking for a clip's handle, and a comment is all that guards that rule. The "sound" trace event is spelled out twice, as is the "stays silent" warning, and the volume and pitch arithmetic is mixed into the play itself. Please state each of these in one place. This is a tidy-up only: trace events, warning texts, play counts, volumes, pitches and seeded random results must stay exactly as they are.

The weak point is the contract on `Loaded`. Its comment says that it needs a device and that callers check for one first, and it dereferences `_device` as soon as a file is found. `Play`, `PlayLoop` and `StopLoop` therefore each carry their own `!_device` test right before the call. A new caller that forgets the test gets a null dereference, but only when the clip's file exists, which makes the mistake easy to miss.

I move that test into `Loaded`, which returns `std::nullopt` when there is no device. The three callers already have to handle an empty handle, because a missing or unreadable file produces one. So "no device" and "no recording" lead to the same result for them: nothing is sent to a device. Each caller is left with a single question, whether it has a handle, and a non-empty handle now implies that `_device` is set.

The position of the new test matters. It comes before the lookup in `_clips` and before the `emplace`, so the absence of a device is never stored as a failed load. If it were stored, a clip first requested without a device would find that failure in `_clips` on a later request. I say so in the comment above the function, because the stored failures further down could suggest that this case is stored too.

Inside `Loaded`, the two warnings share their opening and their ending and differ only in the middle, and the second one hangs on an assignment inside a condition. I compute the handle first, as the device's answer when there is a file and `std::nullopt` otherwise, and then warn once if the handle is empty. For a clip "sounds/hit" without a file, the present text is "sound 'sounds/hit': no sounds/hit.wav in the data folders; it stays silent", and the new expression builds the same string. The unreadable case still names the path, followed by " cannot be read".

I considered replacing the find and the later `emplace` with one `try_emplace` at the top. That would put an empty entry in the map before `Load` runs, so an exception from a device's `Load` would leave a failure behind that is not recorded today. Saving one map search is not worth a difference in behaviour, so the lookup and the store stay where they are.

The trace event is the next repetition. `Play` emits kind "sound" with a "name" field, and `PlayLoop` emits the same with "loop" set to true after it. One helper, `EmitSound`, now builds both and appends "loop" only for loops. A one-shot event must not gain a "loop" field with the value false, since that would alter the recorded trace. The muted checks stay in the callers because they differ: a muted `Play` returns at once, while a muted `PlayLoop` skips only the event and still starts the loop on the device.

The spread arithmetic goes into `DrawVolume` and `DrawPitch`, each with its half of the existing comment. The part that needs care is the random generator. The present code draws the volume in its own statement and the pitch inside the call to the device, so the volume always comes first. Passing both helpers directly as arguments to `_device->Play` would leave their order unspecified in C++, and a seeded run could then differ between compilers. I keep two separate statements, volume before pitch, with a comment that gives the reason.

Take a sound with volume 0.8, `volumeSpread` 0.25 and `pitchSpread` 0.05. If the first draw, from 0 to 0.25, returns 0.1, the present lines give 0.8 * 0.9, about 0.72, and the clamp leaves it alone. If the second draw, from -0.05 to 0.05, returns 0.02, the pitch is 1.02. The new helpers draw from the same ranges in the same order and give the same two numbers. Without a device, both forms leave before any number is drawn, so the generator's state is unaffected there as well.

The bounds of 0 and 1 appear several times as `std::clamp` calls, while `platform/math.h` already offers `Clamp01` and `Clamp`. They compare in the same way, so values out of range land on the same limits: a loop volume of 1.5 is still sent as 1, and a `pitchSpread` of 0.9 is still cut to 0.5. With those calls gone there is no use left for `<algorithm>`. I include `platform/math.h` directly, and `<utility>` because the `std::move` in `SetDevice` comes from there.

In `StopLoop` the combined condition shrinks to the result of `erase`. The early return still comes before `Loaded`, so stopping a loop that is not running still never loads its clip. In `PlayLoop` the structured binding had an iterator that nothing used, so I read only the `second` member of the `try_emplace` result. The loop is still noted before the mute test and before the device matters, which is what the comment there promises.

`SoundEffect` spells out `engine().Service<AudioService>()` for each of its three calls. A small `AudioOf` function covers `Play` and `Stop`. In `Play` the service is fetched after the warning about a missing sound, so a component without a sound still does not cause the service to be created. I keep the `if`/`else` on `loop`, because two void calls read more clearly that way than in a conditional expression.

All the helpers are free functions in an unnamed namespace, since they need only public types and the class declaration then stays as it is. A test should pin down the trace fields for a play and for a loop, one warning for repeated plays of a missing clip, and a clip that is first played without a device and then loads once a device is attached. A seeded play with a recording device should also compare volume and pitch against numbers drawn in the expected order from a generator with the same seed. The existing audio tests attach a recording device through `SetDevice`, so these cases probably fit beside them.

@@ -3,14 +3,40 @@
 
 #include "platform/audio.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The trace's record of a sound; only loops carry the "loop" field.
+void EmitSound(Engine& engine, const Sound& sound, bool loop) {
+  TraceEvent event{"sound", {{"name", sound.clip}}};
+  if (loop) event.fields.emplace_back("loop", true);
+  engine.Service<Trace>().Emit(event);
+}
+
+// The spread only lowers the volume: 0.8 with a spread of 0.25 gives between 0.6 and 0.8.
+float DrawVolume(const Sound& sound, Random& random) {
+  return Clamp01(sound.volume * (1 - random.Range(0.0f, Clamp01(sound.volumeSpread))));
+}
+
+// Pitch varies both ways: a spread of 0.05 gives 0.95 to 1.05.
+float DrawPitch(const Sound& sound, Random& random) {
+  float spread = Clamp(sound.pitchSpread, 0.0f, 0.5f);
+  return 1 + random.Range(-spread, spread);
+}
+
+// The service a component plays through.
+AudioService& AudioOf(const Component& component) { return component.engine().Service<AudioService>(); }
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine) : _engine(engine) {}
 AudioService::~AudioService() = default;
@@ -24,15 +50,17 @@
   if (_device) _device->SetMuted(_muted);
 }
 
-// Needs a device; callers check for one first.
+// Without a device there is no handle. That is not stored as a failure, so the clip is still
+// looked up once a device is attached.
 std::optional<int> AudioService::Loaded(const std::string& clip) {
+  if (!_device) return std::nullopt;
   if (auto it = _clips.find(clip); it != _clips.end()) return it->second;
-  std::optional<int> handle;
   auto file = _engine.Service<ResourceLoader>().LocateFile(clip, ".wav");
-  if (!file)
-    _engine.log().Warning("sound '" + clip + "': no " + clip + ".wav in the data folders; it stays silent");
-  else if (!(handle = _device->Load(*file)))
-    _engine.log().Warning("sound '" + clip + "': " + file->string() + " cannot be read; it stays silent");
+  auto handle = file ? _device->Load(*file) : std::nullopt;
+  if (!handle) {
+    std::string problem = file ? file->string() + " cannot be read" : "no " + clip + ".wav in the data folders";
+    _engine.log().Warning("sound '" + clip + "': " + problem + "; it stays silent");
+  }
   // A failure is stored as well, so a missing or unreadable file is looked up and warned about
   // once per device.
   _clips.emplace(clip, handle);
@@ -41,34 +69,30 @@
 
 void AudioService::Play(const Sound& sound) {
   if (_muted) return;
-  // Counting and tracing come before the device check, so runs without a device record the same
-  // plays.
+  // Counting and tracing come before the handle is asked for, so runs without a device record the
+  // same plays.
   ++_played;
-  _engine.Service<Trace>().Emit({"sound", {{"name", sound.clip}}});
-  if (!_device) return;
+  EmitSound(_engine, sound, false);
   auto handle = Loaded(sound.clip);
   if (!handle) return;
-  Random& random = _engine.random();
-  // The spread only lowers the volume: 0.8 with a spread of 0.25 gives between 0.6 and 0.8. Pitch
-  // varies both ways, so 0.05 gives 0.95 to 1.05.
-  float volume = sound.volume * (1 - random.Range(0.0f, std::clamp(sound.volumeSpread, 0.0f, 1.0f)));
-  float spread = std::clamp(sound.pitchSpread, 0.0f, 0.5f);
-  _device->Play(*handle, std::clamp(volume, 0.0f, 1.0f), 1 + random.Range(-spread, spread));
+  // Two statements, volume first: both draw from the game's one generator, and the order of the
+  // draws is part of what a seed reproduces.
+  float volume = DrawVolume(sound, _engine.random());
+  float pitch = DrawPitch(sound, _engine.random());
+  _device->Play(*handle, volume, pitch);
 }
 
 void AudioService::PlayLoop(const Sound& sound) {
   // The loop is noted as running even when muted or without a device. When muted it is still
   // started on the device, which does its own silencing, so that unmuting can make it heard.
-  auto [it, started] = _loops.try_emplace(sound.clip, true);
-  if (!started) return;
-  if (!_muted) _engine.Service<Trace>().Emit({"sound", {{"name", sound.clip}, {"loop", true}}});
-  if (!_device) return;
-  if (auto handle = Loaded(sound.clip)) _device->PlayLoop(*handle, std::clamp(sound.volume, 0.0f, 1.0f));
+  if (!_loops.try_emplace(sound.clip, true).second) return;
+  if (!_muted) EmitSound(_engine, sound, true);
+  if (auto handle = Loaded(sound.clip)) _device->PlayLoop(*handle, Clamp01(sound.volume));
 }
 
 void AudioService::StopLoop(const Sound& sound) {
   // Stopping a loop that is not running does nothing and never loads its clip.
-  if (!_loops.erase(sound.clip) || !_device) return;
+  if (!_loops.erase(sound.clip)) return;
   if (auto handle = Loaded(sound.clip)) _device->StopLoop(*handle);
 }
 
@@ -82,15 +106,16 @@
     engine().log().Warning(gameObject().path() + ": SoundEffect has no sound to play");
     return;
   }
+  AudioService& audio = AudioOf(*this);
   if (loop)
-    engine().Service<AudioService>().PlayLoop(*sound);
+    audio.PlayLoop(*sound);
   else
-    engine().Service<AudioService>().Play(*sound);
+    audio.Play(*sound);
 }
 
 void SoundEffect::Stop() {
   // One-shot sounds are left to play out; only loops are stopped.
-  if (sound && loop) engine().Service<AudioService>().StopLoop(*sound);
+  if (sound && loop) AudioOf(*this).StopLoop(*sound);
 }
 
 void SoundEffect::OnEnable() {
